The tests for saving a time-lapse compare file names but not what the files hold, so a GIF and PNG with swapped bytes, or a changed foreign picture, would pass. They also do not cover a save that fails for only one of the two files, although the saving function promises that a failure leaves neither. Please check the saved bytes, check that someone else's file stays as it was, cover a name that is taken by a GIF alone, and cover a write failure in either file. Users must not lose pictures or find half a pair.

The first saving test ends with a comparison of the returned path and a comparison of the sorted names in the folder. Both say something about names and nothing about bytes. The constants `Gif` and `Png` hold different bytes, `G I F` and `P N G`, but that difference is not used by these checks. If the two spans were swapped inside `SaveTimeLapseFiles`, the folder would still list "Animals-Cat (3).gif" and "Animals-Cat (3).png", and the test would stay green.

The list in that test also shows a lone "Animals-Cat (2).png", which is the picture that is not ours. Its name is checked, but a save that overwrote its content would leave the same list. The declaration of `SaveTimeLapseFiles` promises that a file is never written over another one, so the content of that picture is what proves the promise. I want a small helper that returns a file's bytes as a `std::string`, because the expected values then read as plain literals: "GIF", "PNG" and "not ours". It opens the file in binary mode, so no platform translates the bytes.

The half-taken name is tried in one direction only, with the PNG present and the GIF missing. An implementation that looked just at the PNG name before choosing would satisfy that. I therefore continue the same test with a foreign "Animals-Cat (4).gif". The names up to "(3)" are in use by then, so the next save must return "Animals-Cat (5).gif". I also assert that "Animals-Cat (4).png" does not exist, because a PNG placed beside the foreign GIF would be the typical mistake when the two files are handled separately.

The larger gap is failure. The existing failure test expects an empty folder after a save into a folder that refuses writing. In such a folder the first file already cannot be created, so there is never a finished file that has to be taken back. The promise that a failure leaves neither file matters most when one file is complete and the other one fails, and permissions on the folder cannot produce that state.

`SaveTimeLapseFiles` takes an `engine::FileWriter` as its last parameter, and the steps of that class are virtual precisely so that a test can make one of them fail half-way. I derive a writer that overrides `Write`, throws `engine::IoError` for one chosen picture and passes any other bytes to the base class. `Write` suits this better than `Rename` or `RenameAsNew`, since it does not matter which of the two renaming steps a save ends in, and a failed write is also what a full disk would cause.

The writer recognises the refused picture by its bytes instead of by a call counter or the target's extension. A counter would tie the test to the order in which the two files are written, which the declaration does not state. Comparing bytes works in either order, and `Gif` and `Png` are distinct, so exactly one of the two is refused. The override keeps no changing state, which also respects the rule that overrides must be safe to call from several threads.

The new test first saves an ordinary pair as "Animals-Cat" and then fails twice under the same name, once with `Gif` refused and once with `Png` refused. Running both is important: whichever file is written first, one of the two runs fails after the other file has been finished. After each failure the folder must hold exactly "Animals-Cat.gif" and "Animals-Cat.png". The earlier pair also catches a clean-up that deletes too much, which an empty folder could not show.

Take `Png` refused, and assume the GIF is written first, which is probable but not required. The name "Animals-Cat" is taken, so the GIF goes to "Animals-Cat (2).gif", and then the PNG throws. A save that forgot to clean up would leave three names, and the comparison would fail; today no check notices this. Once both failures are over, a save with the default writer must return "Animals-Cat (2).gif", which proves that the failed attempts have not used up that name.

The existing expectations stay as they are, because the new checks come after them or in a test of their own. The new helper needs `<iterator>` for `std::istreambuf_iterator`, while `<algorithm>` already covers `std::equal`. The opening comment of the file lists the situations in which saving is tried, so it has to mention the failing writer too.

@@ -1,7 +1,7 @@
 /*
  * Checks how a GIF and PNG pair is written to disk and how its base name is made. Saving is tried
- * on a new folder, on one where a name is half taken and on one that refuses writing; naming is
- * tried with fixed dates and awkward page names.
+ * on a new folder, on one where a name is half taken, on one that refuses writing and with a writer
+ * that fails for one of the two files; naming is tried with fixed dates and awkward page names.
  */
 #include "screens/TimeLapseFiles.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace tintwell {
@@ -30,6 +31,29 @@
 // These are not valid pictures, so the tests rely on saving the bytes without decoding them.
 const std::vector<std::uint8_t> Gif{'G', 'I', 'F'}, Png{'P', 'N', 'G'};
 
+// The bytes of a file as text; empty when it cannot be read.
+std::string Content(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws when it is to write the refused picture and writes any other as usual. It goes by the
+// bytes, so the tests do not depend on which file of a pair is written first.
+class RefusingWriter : public engine::FileWriter {
+public:
+    explicit RefusingWriter(const std::vector<std::uint8_t>& refused) : refused(refused) {}
+
+protected:
+    void Write(int fd, std::span<const std::uint8_t> bytes, const fs::path& target) const override {
+        if (std::equal(bytes.begin(), bytes.end(), refused.begin(), refused.end()))
+            throw engine::IoError("Refused to write " + target.string());
+        FileWriter::Write(fd, bytes, target);
+    }
+
+private:
+    std::vector<std::uint8_t> refused;
+};
+
 TEST(TimeLapseFilesTest, APairIsSavedUnderTheFirstNameThatNeitherFileHas) {
     engine::test::TempFolder pictures;
     const fs::path folder = pictures.Path() / "Tintwell";
@@ -41,6 +65,15 @@
     EXPECT_EQ(Files(folder),
               (std::vector<std::string>{"Animals-Cat (2).png", "Animals-Cat (3).gif", "Animals-Cat (3).png",
                                         "Animals-Cat.gif", "Animals-Cat.png"}));
+    // A name that only a GIF has is taken just the same.
+    std::ofstream(folder / "Animals-Cat (4).gif") << "not ours";
+    EXPECT_EQ(SaveTimeLapseFiles(folder, "Animals-Cat", Gif, Png), folder / "Animals-Cat (5).gif");
+    EXPECT_FALSE(fs::exists(folder / "Animals-Cat (4).png"));
+    // Each file holds its own picture, and those of someone else are as they were.
+    EXPECT_EQ(Content(folder / "Animals-Cat (3).gif"), "GIF");
+    EXPECT_EQ(Content(folder / "Animals-Cat (3).png"), "PNG");
+    EXPECT_EQ(Content(folder / "Animals-Cat (2).png"), "not ours");
+    EXPECT_EQ(Content(folder / "Animals-Cat (4).gif"), "not ours");
 }
 
 TEST(TimeLapseFilesTest, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -55,6 +88,20 @@
     EXPECT_THROW(SaveTimeLapseFiles(folder, "Animals-Cat", Gif, Png), engine::IoError);
     fs::permissions(folder, fs::perms::owner_all);
     EXPECT_TRUE(Files(folder).empty());
+}
+
+TEST(TimeLapseFilesTest, AFailureInEitherFileLeavesNeither) {
+    engine::test::TempFolder pictures;
+    const fs::path folder = pictures.Path() / "Tintwell";
+    // The earlier pair shows that cleaning up after a failure does not remove too much.
+    SaveTimeLapseFiles(folder, "Animals-Cat", Gif, Png);
+    for (const auto& refused : {Gif, Png}) {
+        EXPECT_THROW(SaveTimeLapseFiles(folder, "Animals-Cat", Gif, Png, RefusingWriter(refused)),
+                     engine::IoError);
+        EXPECT_EQ(Files(folder), (std::vector<std::string>{"Animals-Cat.gif", "Animals-Cat.png"}));
+    }
+    // The failed saves have not used up the second name.
+    EXPECT_EQ(SaveTimeLapseFiles(folder, "Animals-Cat", Gif, Png), folder / "Animals-Cat (2).gif");
 }
 
 // The expected names show the rule: in "../My page/ä" the two dots, both slashes, the space and
